The practice view remembers more per lesson than the speed, the mirror, the loop and the trainer. The tempo, the time of the "1", whether the counts show, and the zoom with its centre belong to a lesson too, but the practice memory view tests check none of these. A view that lost them on reopening, or carried them into the next lesson, would go unnoticed. Please cover them: they come back with their lesson after a restart and after paging away and back. The next lesson, a garbled memory, and a lesson deleted and added again show the defaults.

The checks on a reopened lesson here read `mirrored()`, `trainerOn()` and `loop().speed()`. `store::LessonPractice` holds more than that for a lesson: `bpm`, `one`, `counts`, `zoom`, `zoomX` and `zoomY` are fields of the same struct and live in the same entry of the memory's file. If the view stopped applying the tempo when it opens a lesson, or stopped storing the zoom when it saves, none of those three checks would notice.

The deletion test shows the gap most clearly. It ends by writing a new video for B-12, opening it, and expecting no mirror, no trainer and a speed of 1.0. Suppose the old entry held a `bpm` of 120 and a `zoom` of 2.0, and the view kept those two while resetting the rest. The present lines would accept that, although the comment above the test says the lesson starts afresh. With the new check in the same place, the expected `bpm` is 0 and the expected `zoom` is 1.0, so that lesson fails.

That check has weight only if the lesson had such values to begin with. Nothing in the deletion test sets a tempo or a zoom, so expecting the defaults at its end would pass trivially. I therefore put an entry with non-default values on the disk before the view opens B-12 for the first time. The view then holds them while the lesson is deleted, and the final check shows that they are gone.

I could set the values through the view instead, by tapping a tempo and using the zoom keys. A tapped tempo depends on timing, though, and a zoom key gives whatever step the view has chosen, so the expected numbers would rest on details that are not this file's business. `PracticeMemory` is the public way in: `load()`, `lesson()`, `remember()` and `save()` write an entry just as a view closed earlier would leave it. The helper calls `lesson()` first because that notes the lesson's video, and an entry of another video of the same code would read as defaults.

For reading back I use `practiceNow()`, which returns what is remembered for the lesson on show as it stands now. One struct then carries all six fields, and I need no accessor of the zoom or of the counts. I do not compare whole structs with `operator==`, because the position and the time played move on while a lesson plays, so equality would depend on the moment. Comparing the six fields by name also says which one is wrong.

The seeded values all differ from the defaults: a `bpm` of 120 against 0, a `one` of 800 against -1, `counts` false against true, a `zoom` of 2.0 against 1.0, and a centre of 0.4 and 0.6 against 0.5 and 0.5. At a zoom of 2.0 half of the frame shows each way, so a centre between 0.25 and 0.75 keeps the part on show inside the frame and there is no reason to clamp it. The doubles are compared with `EXPECT_NEAR` and a tolerance of 0.001, which leaves room for rounding but not for a default.

Opening a seeded lesson once proves only that the view reads the entry. If nothing changed afterwards, the file might still hold what the helper wrote, and a second opening would prove nothing about writing. The new test therefore switches the trainer on with R before it closes the view, so that there is a change to save. On the next opening it expects both the trainer and the seeded values. A view that wrote `bpm` back as 0 would pass the first check and fail the second. I chose R rather than M so that mirroring has no part in what is expected of the zoom's centre.

The same test then pages to C-3, which has no entry, and expects the defaults, so the 120 and the 2.0 of B-12 must not leak into it. Paging back to B-12 expects the seeded values again. This covers the move between lessons within one view, where values could most easily stay behind, as well as the restart.

The garbled memory is the other case where defaults are promised. That test writes the cut-off text `{"lessons": ` and opens B-12. I add the check straight after the opening, next to the existing one on the notice, so that starting afresh covers the counts and the zoom as well.

Because the comparison is shared by several places, a failure inside it would point at the helper and not at the step that went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the moment. The helper that writes the entry uses `EXPECT_TRUE` on `save()` and prints the reason. An `ASSERT_` there would only leave the helper and not the test, so it would gain nothing. The file now uses `PracticeMemory` and `LessonPractice` directly, so it includes their header itself.

@@ -5,6 +5,7 @@
 
 #include "library/lesson_deletion.h"
 #include "store/deletion.h"
+#include "store/practice_memory.h"
 
 #include "tests/practice/practice_window_fixture.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 using PracticeMemoryViewTest = PracticeWindowFixture;
+
+// Settings of the counts and the zoom, none of them at its default.
+store::LessonPractice countsAndZoom() {
+    store::LessonPractice practice;
+    practice.bpm = 120;
+    practice.one = 800;
+    practice.counts = false;
+    practice.zoom = 2.0;
+    practice.zoomX = 0.4;
+    practice.zoomY = 0.6;
+    return practice;
+}
+
+// Writes the lesson's entry into the memory's file, as a view closed earlier would.
+void rememberOnDisk(const QString& code, const store::LessonPractice& practice) {
+    store::PracticeMemory earlier;
+    earlier.load();
+    earlier.lesson(code);  // notes the lesson's video, to which the entry belongs
+    earlier.remember(code, practice);
+    QString error;
+    EXPECT_TRUE(earlier.save(&error)) << error.toStdString();
+}
+
+// The counts and the zoom on show are the wanted ones; when names the moment in a failure.
+void expectCountsAndZoom(const char* when, const store::LessonPractice& shown,
+                         const store::LessonPractice& wanted) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(shown.bpm, wanted.bpm, 0.001);
+    EXPECT_EQ(shown.one, wanted.one);
+    EXPECT_EQ(shown.counts, wanted.counts);
+    EXPECT_NEAR(shown.zoom, wanted.zoom, 0.001);
+    EXPECT_NEAR(shown.zoomX, wanted.zoomX, 0.001);
+    EXPECT_NEAR(shown.zoomY, wanted.zoomY, 0.001);
+}
 
 TEST_F(PracticeMemoryViewTest, WhatWasSetComesBackWhenTheLessonOpensAgainAfterARestart) {
     open(1);
@@ -45,6 +80,25 @@
     EXPECT_TRUE(lessonOnDisk("C-3").isEmpty());
 }
 
+// The counts and the zoom are the lesson's own: the view takes them up, writes them back
+// with a later change, and does not carry them into the next lesson.
+TEST_F(PracticeMemoryViewTest, TheCountsAndTheZoomComeBackWithTheirLesson) {
+    rememberOnDisk("B-12", countsAndZoom());
+    open(1);
+    expectCountsAndZoom("first opened", view->practiceNow(), countsAndZoom());
+    press(Qt::Key_R);
+    closeView();
+
+    // Now read from what the view wrote.
+    open(1);
+    EXPECT_TRUE(view->loop().trainerOn());
+    expectCountsAndZoom("after a restart", view->practiceNow(), countsAndZoom());
+    press(Qt::Key_PageDown);
+    expectCountsAndZoom("the next lesson", view->practiceNow(), store::LessonPractice());
+    press(Qt::Key_PageUp);
+    expectCountsAndZoom("back again", view->practiceNow(), countsAndZoom());
+}
+
 TEST_F(PracticeMemoryViewTest, ChangesAreWrittenWithinASecondAndTheLogCountsLoops) {
     open(1);
     press(Qt::Key_M);
@@ -72,6 +126,7 @@
     file.write("{\"lessons\": ");
     file.close();
     open(1);
+    expectCountsAndZoom("garbled memory", view->practiceNow(), store::LessonPractice());
     EXPECT_TRUE(view->videoView()->notice().contains("practice.json"))
         << view->videoView()->notice().toStdString();
     EXPECT_DOUBLE_EQ(view->loop().speed(), 1.0);
@@ -88,6 +143,7 @@
     writeIndexRecords({{1, record({{Field::Code, "A-0"}, {Field::Description, "Home"}})},
                        {2, record({{Field::Code, "B-12"}, {Field::Description, "Twelve"}})},
                        {3, record({{Field::Code, "C-3"}, {Field::Description, "Three"}})}});
+    rememberOnDisk("B-12", countsAndZoom());
     open(1);
     press(Qt::Key_M);
     // Waited for and asserted: a QTRY_ macro that times out does not fail a GoogleTest test.
@@ -112,6 +168,7 @@
     open(1);
     EXPECT_FALSE(view->mirrored());
     EXPECT_FALSE(view->loop().trainerOn());
+    expectCountsAndZoom("added again", view->practiceNow(), store::LessonPractice());
     EXPECT_DOUBLE_EQ(view->loop().speed(), 1.0);
 }
 
